The rules that decide whether a `file:` URI names a usable local path are hard to follow. The test for the host `localhost` is split into a prefix test and a separate length check, with a comment needed to explain how they combine. The path is scanned once for a query or fragment, again for control characters, again to decode escapes and again for NUL.

Please rework this so that the host is tested as a whole word and the path rules sit together in a single pass. This parses another program's data, so accepted lines and resulting paths must stay exactly the same.

`localPath` gives the right answers today, but the rules behind them are scattered. To know whether a URI is accepted, I have to combine two host tests, a cut at `?` or `#`, a loop over raw characters, the checks inside `percentDecoded`, and a search for NUL in the decoded result. The need here is structural, so the rework must give the same result for every input.

The host rule shows the problem most clearly. `startsWithNoCase(host, "localhost")` only proves that the host begins with that word, and `host.size() > 9` then excludes anything longer. Neither test states the rule alone, and the 9 is the length of a literal on the line above it. For the ten-character `localhostx`, the prefix test passes and the length check rejects. What the code means is equality without regard to case, so I want a helper that says that.

I turn `startsWithNoCase` into `equalsNoCase`, which returns false at once if the sizes differ and otherwise compares as before. With it, `localhostx` fails on size, ten against nine, and `LocalHost` still matches because the text is lowered character by character. An empty host keeps its own test in front, since `file:///tmp/a` is a normal form. Only the text is lowered, so the word still has to be given in lower case, and the helper's comment keeps saying so.

The scheme test is the other user of the prefix helper. It can use equality too, by comparing `uri.substr(0, 5)` with `file:`. A line shorter than five characters makes `substr` return just what is there, the sizes differ, and the line is rejected without reading past its end. Keeping a prefix helper for the scheme alone would leave two nearly identical loops, so one helper is the better result.

The path has the same kind of spread. The present code cuts `rest` with `find_first_of`, loops over it for characters below 0x20 or equal to 0x7F, calls `percentDecoded`, and finally searches the decoded string for `'\0'`. Each step is cheap, so speed is not my reason. The order of the steps matters, though, and nothing in the structure says so: the cut must come before decoding, and the control check applies to raw characters only.

I therefore replace `percentDecoded` with `decodedPath`, which handles each character completely before moving on. It stops at a raw `?` or `#`, rejects a raw control character, decodes an escape if there is one, rejects a decoded NUL, and appends the byte. The alternative is to leave the decoder generic and move the other scans into small helpers, but that keeps the ordering implicit across several calls. The decoder's only job here is a file path, so I see little value in keeping it generic.

Take the path `/a%20b?x`. Today it is cut to `/a%20b` and then decoded to `/a b`. In the new loop the escape at index 2 yields a space, `b` is appended, and the `?` at index 6 ends the loop, so the result is again `/a b`. An escaped question mark must not end the path, and it does not: the stop test looks at the character as it stands in the text, so `%3F` enters as `%` and is appended as a decoded `?`.

The subtle case is an escape that the query cuts short, because the new function receives the text with its query still attached. For `/a%2?x`, the present code decodes `/a%2`, finds that `i + 2` is 4 and the size is 4, and rejects. The new bounds test compares 4 with a size of 6 and passes, but `hexValue` then returns -1 for `?`, so the path is rejected all the same. Neither `?` nor `#` is a hex digit, so an escape can never reach across the boundary. That deserves a comment, since the bounds test alone no longer shows it.

Control characters need the same care. Anything after the first `?` or `#` is ignored today, and it stays ignored because the loop breaks before looking at it. An escaped control character such as `%0A` is accepted today as a byte of the name, because only the raw text is checked. I keep that by testing `c` before it is overwritten with the decoded value. `%00` alone is refused after decoding, which matches the present search for NUL.

Two smaller points follow. The `reserve` call now counts a query as well, so it may ask for slightly more capacity than the path needs, which does not affect the returned string. The comment at the top of the file names `percentDecoded` and credits the cut to `localPath`, so it has to describe the new division of work. The drop target calls `filesInUriList`, whose signature and results do not change, so it needs nothing.

The tests for `filesInUriList` should pass as they are. If I were to pin down more, I would choose the inputs where the old steps met: `file://localhostx/a` and `file:///a%2?x` give no path, `file:///a%3Fb` gives `/a?b`, `file:///a%0Ab` keeps its newline byte, and a raw control character after a `#` does not reject the line. These all hold under the present code too, so they would guard the rework itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a text/uri-list into local file paths. filesInUriList splits the text into lines within
  * the size, line and count limits. localPath accepts only file URIs with no host or the host
- * localhost, and cuts off any query or fragment. percentDecoded then turns the escapes back into
- * bytes. A line that fails any check is dropped, and the lines after it are still read.
+ * localhost. decodedPath then reads the path in one pass: it stops at a query or fragment, checks
+ * each character and turns the escapes back into bytes. A line that fails any check is dropped,
+ * and the lines after it are still read.
  */
 #include "platform/host/x11/transfer/uri_list.h"
 
@@ -19,61 +20,58 @@
     return -1;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Only the text is lowered, so the word must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != word[i]) return false;
     }
     return true;
 }
 
-std::optional<std::string> percentDecoded(std::string_view text) {
+// The path at the head of the text with its escapes decoded, or nothing if it holds a raw control
+// character, a bad escape or a NUL.
+std::optional<std::string> decodedPath(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+        char c = text[i];
+        // A query or fragment is not part of the file's name; a name holding one
+        // of these characters arrives escaped.
+        if (c == '?' || c == '#') break;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+        if (c == '%') {
+            // An escape needs two hex digits after the '%': "a%2" is one short, and in "a%2?x"
+            // the '?' is no digit, so either way the whole path is rejected.
+            if (i + 2 >= text.size()) return std::nullopt;
+            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // A "%00" decodes to NUL, which no path may hold.
+            if (c == '\0') return std::nullopt;
+            i += 2;
         }
-        // An escape needs two characters after the '%': in "a%2" the escape is one short, so the
-        // whole path is rejected.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        decoded += c;
     }
     return decoded;
 }
 
 // The local path a file URI names, or nothing for any other line.
 std::optional<std::string> localPath(std::string_view uri) {
-    if (!startsWithNoCase(uri, "file:")) return std::nullopt;
+    if (!equalsNoCase(uri.substr(0, 5), "file:")) return std::nullopt;
     std::string_view rest = uri.substr(5);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
-        // The prefix test and the length check together allow only "localhost", in any case:
-        // "localhostx" passes the first test but, at ten characters, fails the second.
-        if (!host.empty() && !startsWithNoCase(host, "localhost")) return std::nullopt;
-        if (host.size() > 9) return std::nullopt;
+        if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
-    // A query or fragment is not part of the file's name; a name holding one
-    // of these characters arrives escaped.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    for (char c : rest)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    auto path = percentDecoded(rest);
-    // A "%00" decodes to NUL, which no path may hold.
-    if (!path || path->find('\0') != std::string::npos) return std::nullopt;
-    return path;
+    return decodedPath(rest);
 }
 
 }  // namespace
